When the desktop's notification server quits or is replaced while Devnook is running, the user info kept for its notifications stays behind. The next server may hand out the same ids again, so a click on another notification, even another application's, can open an old Devnook project or URL. A click should act only on what belongs to the notification that currently holds that id.

m_userInfoById is keyed by the id that Notify returns, and that id means something only to the server process that issued it. prepare() subscribes to ActionInvoked and NotificationClosed, and the latter is probably what removes an entry. A server that crashes or is replaced need not announce each notification as closed, so its entries stay. A new server may well count from the start again, and ActionInvoked is a broadcast that also covers other applications' notifications.

Suppose the first server returns 7 for a notification whose userInfo is {"devnookLogsProjectID": "p1"}. The server restarts and gives 7 to a chat message. With the present lines the entry for 7 is still there, so clicking the chat message most likely emits clicked with "p1". With the new lines the entry is dropped when the first server loses the name, so 7 is unknown. A related case is a request with empty userInfo that receives a reused 7: today the isEmpty() test skips the insert and leaves "p1" in place, whereas now the entry for 7 is removed.

A QDBusServiceWatcher on kService fits here, since prepare() already gets past its m_didConfigure guard only once per notifier and the watcher can be a child of the notifier. I use WatchForOwnerChange rather than WatchForUnregistration, because a replacement server can take the name over directly, without a moment in which it has no owner. The handler clears the hash only when oldOwner is non-empty. A server that merely starts, for instance because GetCapabilities activates it, has no predecessor whose ids could be stale. Comparing ids in deliver() alone would not be enough, because the reused id may go to an application whose Notify call we never see.

Clearing is only reliable if ids are recorded in the order the bus delivers things. Today the insert happens after co_await resumes, which is probably a separate event from the one that carries the reply. If the owner change were handled in between, an id from the dead server would be inserted after the clear. I therefore record the id in a slot connected to the finished signal of delivery, before awaiting it. This also means that a click or close right behind the reply finds the entry already settled. The notifier may be destroyed during the earlier await, so the connection is made only if self is still set, and using this as the context object drops it if the notifier dies later. The DeliveryResult values still come from the same reply checks.

A test with a fake server on a named connection should deliver with user info, release the service name, register it again and emit ActionInvoked for the old id, expecting no clicked. A second should have the server return the same id twice, first with user info and then without, and again expect no clicked. A normal delivery followed by a click must still report its user info, including when the server starts only after prepare().

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,18 @@
                      SLOT(onActionInvoked(uint, QString)));
     connectBusSignal(bus, kService, kPath, kInterface, u"NotificationClosed"_s, this,
                      SLOT(onNotificationClosed(uint, uint)));
+
+    // Ids belong to the server that gave them out. One that quits or is
+    // replaced need not close its notifications first, and its successor may
+    // use the same ids for anyone's. A replacement can take the name over
+    // directly, so watching for the name to vanish would miss it.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    m_userInfoById.clear();
+            });
 }
 
 QCoro::Task<DeliveryResult> DBusNotifier::deliver(NotificationRequest request)
@@ -80,12 +93,25 @@
            << (rendersMarkup ? escapedMarkup(request.body) : request.body)
            << QStringList{kDefaultAction, L10n::text(u"notification_open_action"_s)} << hints << -1;
     QDBusPendingCallWatcher delivery(bus.asyncCall(notify));
+    if (self) {
+        // Recorded as the reply comes in, not when the coroutine resumes, so
+        // that a signal sent after the reply finds the id already settled.
+        connect(&delivery, &QDBusPendingCallWatcher::finished, this,
+                [this, userInfo = request.userInfo](QDBusPendingCallWatcher *watcher) {
+                    const QDBusPendingReply<uint> reply = *watcher;
+                    if (reply.isError())
+                        return;
+                    // A reused id must not keep an earlier notification's info.
+                    if (userInfo.isEmpty())
+                        m_userInfoById.remove(reply.value());
+                    else
+                        m_userInfoById.insert(reply.value(), userInfo);
+                });
+    }
     co_await qCoro(&delivery, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<uint> reply = delivery;
     if (reply.isError())
         co_return DeliveryResult::addFailed;
-    if (self && !request.userInfo.isEmpty())
-        self->m_userInfoById.insert(reply.value(), request.userInfo);
     co_return DeliveryResult::delivered;
 }
 
